The fuzzer holds posted calls, whose long text travels after the header line, to less than ordinary messages. Once taken, their arguments are checked only for being an object and valid UTF-8. A posted call should meet the same guarantees as an ordinary one, and the text after the header's line feed should arrive whole, even when it is empty or contains line feeds, because whole files travel this way.

The fuzzer feeds the same bytes to two entry points, parse_posted_call and parse_call. For an ordinary call it verifies the depth limit, the answer that carries the arguments back, the refusal that carries the command, and the record readers. For a posted call it only asks whether args is an object and whether dump succeeds, and then it drops the result. The later parse_call does not make up for this. A posted body is a JSON header followed by free text, so parse_call probably refuses most bodies that parse_posted_call takes, and the stronger checks are never reached for them.

The gap matters because the bridge's contract says a posted call is refused as parse_call refuses, which includes kMaxMessageDepth, and that the bytes after the line feed are the text of one argument. Take a body whose header is {"cmd":"w","args":{},"text":"t"}, followed by a line feed and then a, a line feed and b. If the reader dropped the final line, args would still be an object with valid UTF-8, and the present lines would pass. With the new check the expected text is the three bytes after the first line feed, and an argument holding only a makes the fuzzer abort. Similarly, if a header with arguments nested 128 levels deep were ever taken, the present lines would let it through, while nesting gives 128, plus one for the message object makes 129, and that exceeds the limit of 128.

I move the guarantees of an ordinary call into one function, check_call, and call it from both paths. Copying the block into the posted branch would work too, but then the two sets of checks could drift apart, which is exactly the weakness here. The order of the checks and their failure texts stay as they are for ordinary messages. In the posted branch check_call has to come after the UTF-8 check, so that a bad text is still reported under its own description before envelope has to write it.

For the text itself I split at the first line feed. JSON strings cannot contain a raw line feed and the header is defined to occupy one line, so the first one ends the header, and any later ones belong to the text. An empty text must arrive as an empty string argument. I look for any string argument equal to the text instead of parsing the header again for its key. That is slightly weaker, since an argument under the wrong key would satisfy it, but it avoids a second header reader inside the fuzzer with its own opinion on repeated keys.

The comparison runs only when the body has a line feed, because the contract does not spell out what happens to a body without one, and I do not want the fuzzer to invent a rule. Useful seeds for the corpus would be a posted body with an empty text, one with several line feeds, and one whose header nests right at the limit.

@@ -49,6 +49,22 @@
   (void)model::oauth_redirect_from_json(value);
 }
 
+// What holds for every call that is taken, whether its text came inside the message or apart.
+void check_call(const bridge::Call& call) {
+  check(call.args.is_object(), "arguments that are no object");
+  // The message object holds the arguments object.
+  check(nesting(call.args) + 1 <= bridge::kMaxMessageDepth, "arguments past the depth limit");
+
+  const Json answer = Json::parse(bridge::envelope(true, call.args), nullptr, false);
+  check(answer.is_object() && answer.value("ok", false) && answer["value"] == call.args,
+        "the answer does not carry the arguments");
+  const Json refusal = Json::parse(bridge::envelope(false, call.command), nullptr, false);
+  check(refusal.is_object() && refusal["error"] == call.command,
+        "the refusal does not carry its text");
+
+  for (const auto& [key, argument] : call.args.items()) read_as_records(argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +85,16 @@
       utf8 = false;
     }
     check(utf8, "a posted call took a text that is not UTF-8");
+    // The first line feed ends the header; the text after it may be empty or hold more of them.
+    if (const auto line_end = text.find('\n'); line_end != std::string_view::npos) {
+      const std::string_view sent = text.substr(line_end + 1);
+      bool carried = false;
+      for (const auto& argument : posted->args) {
+        if (argument.is_string() && argument.get_ref<const std::string&>() == sent) carried = true;
+      }
+      check(carried, "a posted call does not carry its text whole");
+    }
+    check_call(*posted);
   } else {
     check(!posted.error().empty(), "a posted call refused without a text");
   }
@@ -78,17 +104,6 @@
     check(!call.error().empty(), "a refusal without a text");
     return 0;
   }
-  check(call->args.is_object(), "arguments that are no object");
-  // The message object holds the arguments object.
-  check(nesting(call->args) + 1 <= bridge::kMaxMessageDepth, "arguments past the depth limit");
-
-  const Json answer = Json::parse(bridge::envelope(true, call->args), nullptr, false);
-  check(answer.is_object() && answer.value("ok", false) && answer["value"] == call->args,
-        "the answer does not carry the arguments");
-  const Json refusal = Json::parse(bridge::envelope(false, call->command), nullptr, false);
-  check(refusal.is_object() && refusal["error"] == call->command,
-        "the refusal does not carry its text");
-
-  for (const auto& [key, argument] : call->args.items()) read_as_records(argument);
+  check_call(*call);
   return 0;
 }
